A table window caption that is wider than its text box is simply cut off at the box's edge, and a centred one loses its beginning as well as its end. Players should be able to read how the caption starts and see that it has been shortened. Where the box has room for at least one character and an ellipsis, show the start of the caption followed by an ellipsis. Captions that fit must look as they do now.

paintCaptionText takes the box from captionTextRect, sets the clip to it, and hands the full string to drawText. Nothing measures the string, so an overlong caption is trimmed only by the clip rectangle. With left alignment the cut can fall in the middle of a character, and nothing shows that text is missing. When the skin centres the caption it is worse: drawText centres the full width of the text in the box, so the overflow is split between both sides and the first characters disappear. The window chrome passes the client width, so a narrow window is enough to cause this.

I want to shorten the string before it is drawn. QFontMetrics::elidedText with Qt::ElideRight does the measuring and returns a string that fits, so the alignment flags and the box can stay as they are. Switching an overlong centred caption to left alignment would bring its start back but still cut a character at the right without any sign. It would also put a text-dependent rule into captionTextFlags, which only receives the skin. Eliding in the middle would keep the tail, but the start of a caption probably identifies the table best. The metrics have to come from the painter after setFont, because they must describe the font and device that the text is drawn with.

Take ten full-width characters of 12 pixels each, 120 pixels in total, in a box 100 pixels wide. Today a centred caption starts 10 pixels left of the box and ends 10 pixels right of it, so most of the first and last characters is lost. Left-aligned, it shows eight characters and a 4-pixel slice of the ninth. If the ellipsis is also 12 pixels wide, 88 pixels remain for text, so the new result is seven characters and the ellipsis, 96 pixels in all, and this fits with either alignment. A two-character caption in a box 300 pixels wide comes back from elidedText unchanged and is drawn as before.

Very small boxes need care. With the same widths, a box of 20 pixels leaves 8 for text, and elidedText returns a bare ellipsis; at 10 pixels it returns an empty string. Either would replace a partly visible caption with something less useful. The helper therefore checks that the result still begins with the caption's first character, and otherwise returns the full text, which the clip cuts as it does today. An empty caption stays empty, and an empty box still returns before anything is drawn. The clip stays in place for that fallback and for glyphs that reach past their advance width.

The signature does not change, so callers are unaffected. A test should paint two long centred captions that share their beginning but differ in their tails, and expect identical images, since both shorten to the same string. It should also check that a short caption is painted exactly as a direct drawText with the same font, pen and flags would paint it, and that a box too narrow for one character plus the ellipsis still gets the clipped caption.

@@ -6,6 +6,7 @@
  */
 #include "billiards/tablewnd/SkinPainters.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -31,6 +32,16 @@
     for (int y = from; y < to && tile.height() > 0; y += tile.height())
         painter.drawImage(QPoint(x, y), tile,
                           QRect(0, 0, tile.width(), std::min(tile.height(), to - y)));
+}
+
+// `text` as it goes on one line `width` pixels wide: unchanged when it fits, else its start
+// followed by an ellipsis. When not even the first character fits beside the ellipsis, the text
+// comes back unchanged and is left to the caller's clip.
+QString fitToWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // In a width too small for more, elidedText gives a bare ellipsis or an empty string; neither
+    // begins with the text's first character.
+    return elided.startsWith(text.left(1)) ? elided : text;
 }
 
 } // namespace
@@ -158,7 +169,11 @@
     painter.setClipRect(box, Qt::IntersectClip);
     painter.setFont(captionFont());
     painter.setPen(windowsColour(skin.m_nCaptionTextColour));
-    painter.drawText(box, captionTextFlags(skin), text);
+    // A caption wider than the box is shortened first: centred at its full width, it would lose
+    // its start as well as its end to the clip. The painter's metrics are those of the font set
+    // above.
+    const QString shown = fitToWidth(painter.fontMetrics(), text, box.width());
+    painter.drawText(box, captionTextFlags(skin), shown);
     painter.restore();
 }
 
